A consumer of a Declarative Services component cannot tell which services the component was bound to. Looking up the best service for the same interface can mislead, because a bound component ignores better services that appear later. Publish on each component's service, for every reference, a property `component.bound.<reference name>` that lists the bound services' ids as strings, best first, and is empty for an unbound optional reference.

When a component becomes satisfied, its service is registered with two properties chosen here, the scope and `component.name`. Neither says anything about the services picked for its references. A consumer that wants to know has to guess by looking up the interface itself, and that guess can be wrong: the comment on `Intact` states that a better service appearing later changes nothing for a component that is already bound. The choice is already made when the properties are built, since `binding` holds it, so the information only has to be published.

Take a component with a single-valued reference `store`, bound to the service with id 3 and ranking 0. Later a service with id 7 and ranking 5 is registered for the same interface. A lookup by interface now yields 7, while the component still uses 3. Today `GetProperty("component.bound.store")` on the component's service gives an empty `Any`. With the new property it gives a list holding `"3"`, and `ToString` on it prints `[3]`. An optional reference that found no service gives an empty list, printed as `[]`, so a consumer can tell an unbound reference from a name the component does not have.

I build the list from the binding and not from a second registry lookup. Another thread may register a service between two lookups, and the property would then name a service the component does not use. The ids are strings because `Any` renders a vector of strings element by element, whereas for a vector of `long` its `ToString` would yield only the type's name. The strings equal what `ToString` gives for the `service.id` property of the bound service, so the two are easy to match. One property per reference keeps the references apart without a new value type, and the `component.bound.` prefix keeps a reference name from colliding with `component.name` or the scope.

The property building moves into a helper, `PropertiesFor`, so that the reconcile loop does not grow by a nested loop. The remark about ranking moves with it, because that is now where a ranking would be set. Reading `id` is safe under the runtime's lock: it is a constant member of the registration data, so no host code runs and no further lock is taken. Properties are fixed once a service is registered, and this suits the new one: when a bound service goes away, the component is unregistered and, if it can bind again, returns as a new service with a freshly built list.

A test should pin down a mandatory reference with one service, a reference with several services of different rankings so that the order is checked, and an optional reference without a service. It should also register a better service afterwards and check that the property still names the one in use, then unregister the bound service and check that the component's new service lists the replacement. The scope and `component.name` keep their values, so existing consumers only gain extra keys.

@@ -18,6 +18,26 @@
 
 namespace cppmicroservices::detail {
 namespace {
+
+// What a component's service is registered with. No ranking is set, so component services rank 0
+// and the one registered first wins among them. Each reference gets a "component.bound.<name>"
+// that lists the ids of the services bound to it, best first; the list is empty when an optional
+// reference found none. The ids are strings because Any prints the elements of a list of strings
+// but not those of a list of numbers.
+ServiceProperties PropertiesFor(const ComponentDescription& description,
+                                const ReferenceBinding& binding) {
+    ServiceProperties properties{{Constants::SERVICE_SCOPE, description.scope},
+                                 {"component.name", description.name}};
+    for (const auto& [reference, services] : binding) {
+        std::vector<std::string> ids;
+        ids.reserve(services.size());
+        for (const auto& service : services) {
+            ids.push_back(std::to_string(service->id));
+        }
+        properties.emplace("component.bound." + reference, std::move(ids));
+    }
+    return properties;
+}
 
 // An empty service list counts as intact, so an optional reference that found nothing does not
 // unsatisfy its component. A better service that appears later changes nothing either; only the
@@ -161,10 +181,7 @@
                 continue;
             }
             const auto& description = *component.description;
-            // No ranking is set, so component services rank 0 and the one registered first wins
-            // among them.
-            ServiceProperties properties{{Constants::SERVICE_SCOPE, description.scope},
-                                         {"component.name", description.name}};
+            auto properties = PropertiesFor(description, *binding);
             for (const auto& reference : description.references) {
                 pending.notices.emplace_back(component.bundle,
                                              "Notify SATISFIED for reference " + reference.name);
